Operation codes are meant to be looked up with blanks removed and case ignored, but only the ASCII space counts as a blank today. A code with a tab, a line break or a full-width space (U+3000) in it falls through to the unknown operation. Uppercasing also depends on the process locale, so a lowercase code can fail to match and non-ASCII text can be corrupted. Please make lookup and normalization ignore all ASCII white space and the full-width space, and give the same result in every locale. Codes that are recognised today must keep their results.

The header comment in catalogue.hpp promises that findOperation removes blanks and ignores case, and that normalizeCode returns the upper-case code without blanks. The loop in normalizeCode does less than that. It skips a character only when it equals the ASCII space, and the comment above the loop says outright that a tab or any other blank is kept. A caller who relies on the header therefore gets a lookup that is stricter than described.

The effect is easy to trace with "PC1" followed by a tab. Today the loop copies the tab, so the key is four bytes long and equals no row's code. findOperation then answers the Unknown row, and captionOf returns that row's empty caption. With the tab treated as a blank, the key is "PC1" and the caption is the one that " pc1" already gives, 交点（２直線）.

The full-width space matters as much as the tab, because the captions are Japanese and a Japanese input method readily produces U+3000. In UTF-8 it is the three bytes E3 80 80. The present loop looks at one char at a time and can never recognise it, so a full-width space followed by "PC1" gives a six-byte key that matches nothing. Text made only of full-width spaces also misses the early return for an empty key and goes through the scan.

The second weakness is std::toupper, which answers for the current C locale. In the default "C" locale it changes only a to z, and the result is right. In a Turkish locale, however, 'i' does not become 'I', so "nsin" never becomes "NSIN" and OpCode::NSIN is not found. I still have to check whether the program ever sets a locale, but a code lookup should not depend on that setting at all.

The same call can also damage text that is not a known code. In a Latin-1 locale, toupper turns the byte E7 into C7. The character 点 is E7 82 B9 in UTF-8, so it would come out as C7 82 B9, which is no longer well-formed. The comment on OpCode::Unknown says that such a code is kept and saved, and construction.cpp calls normalizeCode on a code before its step is looked up, so the damaged bytes could probably end up in a document.

I want both rules spelled out in this file: a small predicate that lists the blanks, and a helper that uppercases exactly a to z. Replacing the space test with std::isspace would be shorter, but std::isspace has the same locale dependence as std::toupper and also sees only one byte. It would fix the tab, leave the full-width space unrecognised, and bring in a new way for the locale to change the key.

To recognise U+3000, the loop has to walk characters rather than bytes. decodeUtf8 in fixed_text.hpp already does this: it writes the code point at a given position and returns its length in bytes. Searching for the byte sequence E3 80 80 would also work, but it would put a second piece of UTF-8 knowledge here. The header already arrives through records.hpp, yet I include it directly because this file now calls a function from it. <cctype> is no longer needed, and <cstddef> covers std::size_t.

decodeUtf8 returns 0 when the bytes are malformed, and the loop must still advance in that case. I copy that single byte unchanged and move on by one. Such bytes survive normalization as they do today in the "C" locale, and the code matches no row, because every row's code is plain ASCII. For a well-formed character that is not a blank, all its bytes go through the uppercase helper, which leaves every byte outside a to z alone.

The set of blanks stays deliberately small: space, tab, line feed, vertical tab, form feed, carriage return and U+3000. I leave other Unicode spaces, such as the no-break space, untouched, and I do not convert full-width letters or digits to ASCII. Those would be new spellings of a code rather than blanks around it, and nothing in the present contract promises them.

findOperation normalizes the text it receives but compares the result with each row's code as it is written in the table. A row with a lower-case letter or a blank in its code could therefore never be found, and nothing would report it. Since the uppercase helper can run at compile time, I add a static_assert that every row's code is printable ASCII without blanks and already upper case. It costs nothing at run time and ties the table to the rule that lookup depends on.

For callers, any code made of ASCII characters whose only blanks are spaces normalizes to the same text as before in the "C" locale. What they can notice is that a code with one of the other blanks now finds its row. An unknown code that contains such a blank also comes back from normalizeCode without it. construction_file.cpp normalizes the text before an equals sign as well, so a tab inside that key is now dropped too, which agrees with how a space there is already treated.

Several comments become false and have to move with the code. The file's opening comment speaks of removed spaces, the one in the loop says that tabs are kept, and the one in findOperation describes text made of nothing but spaces. The remark above captionOf remains true, but it is a good place to say that blanks make no difference to the caption either. The declarations stay as they are, because the header already describes the wanted behaviour.

Tests should pin "PC1" with a tab before, inside and after it, with a carriage return and line feed at the end, and with a full-width space on either side, each giving the PC1 row. Text made only of tabs and full-width spaces should give the Unknown row. normalizeCode on 点 should return the same three bytes, and a lone E3 byte should come back unchanged. A locale case is worth having only where the test machine offers a Turkish locale, while the existing checks for "P3 " and " pc1" should hold without change.

@@ -2,13 +2,18 @@
  * Holds the table of operations, one row per OpCode, and looks rows up either by OpCode or by code
  * text. operationInfo indexes the table by the enum's numeric value, so each row must sit at the
  * position of its OpCode, with Unknown first. findOperation compares every row's code with the
- * text after normalizeCode has removed spaces and uppercased it, and answers the Unknown row when
- * nothing matches. captionOf reads the caption of that row, so an unknown code yields the Unknown
- * row's caption.
+ * text after normalizeCode has removed blanks and uppercased the letters a to z, and answers the
+ * Unknown row when nothing matches. captionOf reads the caption of that row, so an unknown code
+ * yields the Unknown row's caption.
+ *
+ * Blanks are the ASCII white space and the full-width space U+3000. Neither the blanks nor the
+ * letters depend on the C locale, so a code finds the same row whatever locale the process has set.
  */
 #include "model/catalogue.hpp"
 
-#include <cctype>
+#include <cstddef>
+
+#include "model/fixed_text.hpp"
 
 namespace zylen {
 
@@ -100,6 +105,40 @@
     {OpCode::CALC, "CALC", "数式計算", {}, none, {N}, keep, keep, F::Formula, false},
 }};
 
+// The blanks that a code may carry: the ASCII white space and the full-width space of Japanese
+// input methods. They are listed here because std::isspace answers for the current C locale and
+// sees only one byte at a time.
+constexpr bool isCodeBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Uppercases a to z and leaves every other byte alone. std::toupper follows the C locale: it may
+// refuse to turn 'i' into 'I', or change a byte inside a UTF-8 character.
+constexpr char upperCodeLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// findOperation compares the normalized text with the codes as they are written in the table, so a
+// row whose own code is not in normalized form could never be found.
+constexpr bool codesAreNormalized() {
+    for (const OperationInfo& row : kCatalogue)
+        for (const char c : row.code)
+            if (c <= ' ' || c > '~' || upperCodeLetter(c) != c) return false;
+    return true;
+}
+static_assert(codesAreNormalized(), "codes in the table must be upper-case ASCII without blanks");
+
 }  // namespace
 
 // A reference to the one static table, valid for the whole program.
@@ -108,21 +147,30 @@
 std::string normalizeCode(std::string_view code) {
     std::string out;
     out.reserve(code.size());
-    // Only the ASCII space is dropped: " pc 1" becomes "PC1", while a tab or any other blank is
-    // kept.
-    for (char c : code) {
-        if (c == ' ') continue;
-        // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
-        // values, which it does not accept.
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // The text is walked by characters, not by bytes, because the full-width space takes three
+    // bytes. " pc 1" becomes "PC1", and so does the same code with tabs or full-width spaces.
+    for (std::size_t i = 0; i < code.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(code, i, c);
+        if (length == 0) {
+            // A malformed byte is kept as it is; a code that holds one matches no row.
+            out.push_back(code[i]);
+            ++i;
+            continue;
+        }
+        if (!isCodeBlank(c)) {
+            // The bytes of a character beyond ASCII pass through unchanged.
+            for (const char byte : code.substr(i, length)) out.push_back(upperCodeLetter(byte));
+        }
+        i += length;
     }
     return out;
 }
 
 const OperationInfo& findOperation(std::string_view code) {
     const std::string key = normalizeCode(code);
-    // Text made of nothing but spaces normalizes to empty and answers the Unknown row without
-    // scanning.
+    // Text made of nothing but blanks, tabs and full-width spaces included, normalizes to empty
+    // and answers the Unknown row without scanning.
     if (key.empty()) return kCatalogue[0];
     // A linear scan in table order; the first row whose code equals the key wins.
     for (const OperationInfo& row : kCatalogue)
@@ -134,7 +182,8 @@
 // order.
 const OperationInfo& operationInfo(OpCode op) { return kCatalogue[static_cast<std::size_t>(op)]; }
 
-// The lookup goes by text, so "pc1" and "PC1" give the same caption.
+// The lookup goes by normalized text, so "pc1" and "PC1" give the same caption, with or without
+// blanks around them.
 std::string_view captionOf(std::string_view code) { return findOperation(code).caption; }
 
 }  // namespace zylen
